The self-stock calls repeat their rules by hand. The check that turns a bad HTTP status or a nonzero in-body status into a stage-tagged error is written separately for the query and for the replace. The sequence of querying, refusing a reply without data and writing back under the queried version is copied into the add, remove and clear calls. A later fix could easily reach one copy and miss another. Rewrite this so each of the two rules is stated once. Results, error stages and texts, the special 401 on the query, request order and versions must stay as they are.

Two rules carry this code. The first says when a reply counts as a failure, and the second says how a change to the list is tied to the version it was built from. Neither is stated in one place today. Both are spelled out inside the methods that need them, and the copies agree only because somebody kept them in step.

The reply rule exists twice. QuerySelfStock and ReplaceSelfStock each compare reply.status with 200, build an APIError with the text "unexpected http status", decode the body through decodeReply, and build a second APIError when out.status_code is not 0. Apart from the record type, the copies differ in the stage, which is "query_selfstock" in one and "replace_selfstock" in the other. The query also has an earlier check for 401, which gives the message "unauthorized".

The read-modify-write rule exists three times. AddSelfStock, RemoveSelfStock and ClearSelfStock each call QuerySelfStock, return emptyData() when current.data is absent, produce a list, and pass current.data->version to ReplaceSelfStock. The list is the only part that really belongs to the method. The rest is a protocol that each method has to repeat correctly, and a fourth kind of change would have to copy it again.

The cause is that the existing helpers stop too early. decodeReply covers parsing and decoding but not the two status checks around it, so both callers add those themselves. emptyData supplies the error text but not the check or the version handling, so all three callers add those too. I want each helper to own its whole rule and not just a fragment of it.

For replies, I turn decodeReply into readReply, which takes the stage and the Client::HttpReply instead of only the body. It checks the HTTP status, parses and decodes, checks status_code, and returns the record. HttpReply is a public member of Client, so a function in the anonymous namespace can take it without any declaration elsewhere. The helper works for both record types because SelfStockQueryResult and SelfStockModifyResult each have status_code and status_msg.

The 401 check stays in QuerySelfStock, ahead of readReply. Moving it into the helper would look tidier, but a rejected replace would then report "unauthorized" where it reports "unexpected http status" today. A caller may tell these cases apart by message, and this rewrite has no reason to alter that. The comment in ReplaceSelfStock that says 401 is not singled out therefore remains true.

For changes, I add changeSelfStock, a template that takes the client, the context and a callable. It queries, refuses a reply without data, passes the queried securities to the callable, and posts the returned list under current.data->version. Since QuerySelfStock and ReplaceSelfStock are public, this can also be a free function. A private member function would need a declaration in the class, and nothing here justifies touching that.

I considered a smaller helper that only queries and checks for data, leaving each method to call ReplaceSelfStock itself. It would remove a few lines, but the choice of version would still be made three times, and that is the part I most want settled once. With a callable, the add, remove and clear methods never handle a version at all. The callable returns a Result because two of the list builders can fail: distinctSecurities returns a Result, and the removal loop draws steps from the budget.

Take an add to the back with a queried list of [A,B] at version 5 and a request of [B,C]. The present lines join the lists to [A,B,B,C], reduce that to [A,B,C], and replace under version 5. Under the new lines the callable receives [A,B] and returns [A,B,C], and changeSelfStock replaces under version 5. With add_to_front set, both give [B,C,A], because the choice of which list goes first is unchanged.

Now take a replace whose reply has HTTP status 200 and status_code 7 in the body. Today ReplaceSelfStock decodes the record, sees 7, and returns an APIError with stage "replace_selfstock", status 7, the body's message and the body itself. readReply does the same with the stage it is given. With HTTP status 500 and a body that is not JSON, both versions return the "unexpected http status" error before any parsing, so the broken body does not hide the status.

The order of work matters in a few places. The requested securities are compacted after the query and after the data check today, and they still are, because that work sits inside the callable. The budget step in RemoveSelfStock is still drawn before each key lookup. If the callable fails, its error is returned before ReplaceSelfStock is reached, so nothing is posted, just as now.

Ownership needs some care. changeSelfStock moves current.securities into the callable and then reads current.data->version. Those are separate members, so the move does not disturb the version. In QuerySelfStock, readReply takes the reply by const reference, which leaves reply.body intact for the later move into out.raw. The error paths copy the body into the APIError, as they do at present.

The less obvious behaviours stay too. Removing a security that is not in the list still writes the list back, and clearing still posts an empty list under the queried version without looking at the old entries. Skipping a write that changes nothing is tempting now that there is one place to do it. It would change the requests sent and the result returned, though, so it would be a separate decision.

Tests should pin what a caller sees and not the helpers. For the query I would check 401, another non-200 status and a nonzero status_code, looking at stage, code, message and body each time; for the replace, I would check 401 as well, to hold the difference in message. For add, remove and clear, I would check that the posted version equals the queried one, and that a reply without data gives "selfstock query returned empty data" with no replace request. Adding to the front and to the back with an overlapping security covers the ordering.

@@ -3,8 +3,9 @@
  * DecodeValue overloads into the query and modify records. A non-200 HTTP status or a nonzero
  * in-body status becomes an APIError tagged with the call's stage and carrying the body.
  * QuerySelfStock fetches the list and its version, and ReplaceSelfStock posts a whole new list
- * with a version. AddSelfStock, RemoveSelfStock and ClearSelfStock each query first, build the new
- * list from that reply, and replace it using the version the query returned.
+ * with a version. AddSelfStock, RemoveSelfStock and ClearSelfStock only say how the new list is
+ * built; changeSelfStock queries first, has the list built from that reply, and replaces it using
+ * the version the query returned.
  */
 #include "internal/cloud/selfstock.h"
 
@@ -70,18 +71,36 @@
 
 namespace {
 
-// Parses the body, then decodes the root into T; a failure of either step is the result.
+// Reads the reply of one exchange into T. A failed exchange becomes the APIError of `stage`, with
+// the body kept; a body that does not parse or decode fails with the JSON reader's own error.
 template <typename T>
-Result<T> decodeReply(std::string_view body) {
-  QUOTE_ASSIGN_OR_RETURN(json::RawValue root, json::ParseReply(body));
+Result<T> readReply(std::string_view stage, const Client::HttpReply& reply) {
+  // Checked before parsing: the body of a failed status need not be JSON.
+  if (reply.status != 200) {
+    return APIError{std::string(stage), reply.status, "unexpected http status", reply.body}.ToError();
+  }
+  QUOTE_ASSIGN_OR_RETURN(json::RawValue root, json::ParseReply(reply.body));
   T out;
   QUOTE_TRY(DecodeValue(root, out));
+  // HTTP 200 can still carry a failure: a nonzero status_code in the body becomes the APIError's
+  // status, with the body's message.
+  if (out.status_code != 0) {
+    return APIError{std::string(stage), out.status_code, out.status_msg, reply.body}.ToError();
+  }
   return out;
 }
 
-// Without a data object there is no version to write against, so the read-modify-write calls stop
-// here.
-Error emptyData() { return Error::New("selfstock query returned empty data"); }
+// One read-modify-write of the list. `build` takes the securities just read and returns the
+// Result of the new list; when it fails, nothing is posted.
+template <typename Build>
+Result<SelfStockModifyResult> changeSelfStock(Client& client, const Context& ctx, Build build) {
+  QUOTE_ASSIGN_OR_RETURN(SelfStockQueryResult current, client.QuerySelfStock(ctx));
+  // Without a data object there is no version to write against.
+  if (!current.data) return Error::New("selfstock query returned empty data");
+  QUOTE_ASSIGN_OR_RETURN(std::vector<Security> list, build(std::move(current.securities)));
+  // The version is the one just read, so the write is tied to the list it was built from.
+  return client.ReplaceSelfStock(ctx, current.data->version, list);
+}
 
 }  // namespace
 
@@ -108,13 +127,7 @@
   // A 401 gets its own message so callers can tell it from other failed statuses; both keep the
   // body.
   if (reply.status == 401) return APIError{"query_selfstock", 401, "unauthorized", reply.body}.ToError();
-  if (reply.status != 200) {
-    return APIError{"query_selfstock", reply.status, "unexpected http status", reply.body}.ToError();
-  }
-  QUOTE_ASSIGN_OR_RETURN(SelfStockQueryResult out, decodeReply<SelfStockQueryResult>(reply.body));
-  // HTTP 200 can still carry a failure: a nonzero status_code in the body becomes the APIError's
-  // status, with the body's message.
-  if (out.status_code != 0) return APIError{"query_selfstock", out.status_code, out.status_msg, reply.body}.ToError();
+  QUOTE_ASSIGN_OR_RETURN(SelfStockQueryResult out, readReply<SelfStockQueryResult>("query_selfstock", reply));
   if (out.data) {
     // The list text is split under the call's budget, so a huge reply fails here; with no data,
     // securities are left as default.
@@ -138,56 +151,49 @@
   QUOTE_ASSIGN_OR_RETURN(HttpReply reply, doRequest(ctx, "POST", cfg_.self_stock_modify_url, std::move(form), s.cookie,
                                                     {{"Content-Type", "application/x-www-form-urlencoded"}}));
   // Unlike the query, a 401 here is not singled out.
-  if (reply.status != 200) {
-    return APIError{"replace_selfstock", reply.status, "unexpected http status", reply.body}.ToError();
-  }
-  QUOTE_ASSIGN_OR_RETURN(SelfStockModifyResult out, decodeReply<SelfStockModifyResult>(reply.body));
-  if (out.status_code != 0) return APIError{"replace_selfstock", out.status_code, out.status_msg, reply.body}.ToError();
-  return out;
+  return readReply<SelfStockModifyResult>("replace_selfstock", reply);
 }
 
 Result<SelfStockModifyResult> Client::AddSelfStock(const Context& ctx, const std::vector<Security>& securities,
                                                    bool add_to_front) {
-  QUOTE_ASSIGN_OR_RETURN(SelfStockQueryResult current, QuerySelfStock(ctx));
-  if (!current.data) return emptyData();
-  std::vector<Security> added = compactSecurities(securities);
-  std::vector<Security> joined;
-  joined.reserve(added.size() + current.securities.size());
-  // Whichever list comes first wins duplicates in distinctSecurities. With current [A,B] and added
-  // [B,C], front gives [B,C,A] and back gives [A,B,C].
-  std::vector<Security>& first = add_to_front ? added : current.securities;
-  std::vector<Security>& second = add_to_front ? current.securities : added;
-  std::move(first.begin(), first.end(), std::back_inserter(joined));
-  std::move(second.begin(), second.end(), std::back_inserter(joined));
-  // The reply's list is de-duplicated security by security, each drawing the
-  // steps of its bytes.
-  QUOTE_ASSIGN_OR_RETURN(std::vector<Security> distinct, distinctSecurities(joined));
-  // The version is the one just read, so the write is tied to the list it was built from.
-  return ReplaceSelfStock(ctx, current.data->version, distinct);
+  return changeSelfStock(*this, ctx, [&](std::vector<Security> current) -> Result<std::vector<Security>> {
+    std::vector<Security> added = compactSecurities(securities);
+    std::vector<Security> joined;
+    joined.reserve(added.size() + current.size());
+    // Whichever list comes first wins duplicates in distinctSecurities. With current [A,B] and
+    // added [B,C], front gives [B,C,A] and back gives [A,B,C].
+    std::vector<Security>& first = add_to_front ? added : current;
+    std::vector<Security>& second = add_to_front ? current : added;
+    std::move(first.begin(), first.end(), std::back_inserter(joined));
+    std::move(second.begin(), second.end(), std::back_inserter(joined));
+    // The reply's list is de-duplicated security by security, each drawing the
+    // steps of its bytes.
+    return distinctSecurities(joined);
+  });
 }
 
 Result<SelfStockModifyResult> Client::RemoveSelfStock(const Context& ctx, const std::vector<Security>& securities) {
-  QUOTE_ASSIGN_OR_RETURN(SelfStockQueryResult current, QuerySelfStock(ctx));
-  if (!current.data) return emptyData();
-  std::set<std::string, std::less<>> keys;
-  // Keys are the trimmed market, '|', then the trimmed code, so a request matches entries that
-  // differ only in blanks.
-  for (const Security& s : compactSecurities(securities)) keys.insert(securityKey(s));
-  std::vector<Security> kept;
-  for (Security& s : current.securities) {
-    // A reply's list, filtered security by security: steps by their bytes.
-    QUOTE_TRY(budget::StepBytes(s.code.size() + s.market.size()));
-    if (!keys.contains(securityKey(s))) kept.push_back(std::move(s));
-  }
-  // An empty or unmatched request still writes the list back unchanged.
-  return ReplaceSelfStock(ctx, current.data->version, kept);
+  return changeSelfStock(*this, ctx, [&](std::vector<Security> current) -> Result<std::vector<Security>> {
+    std::set<std::string, std::less<>> keys;
+    // Keys are the trimmed market, '|', then the trimmed code, so a request matches entries that
+    // differ only in blanks.
+    for (const Security& s : compactSecurities(securities)) keys.insert(securityKey(s));
+    std::vector<Security> kept;
+    for (Security& s : current) {
+      // A reply's list, filtered security by security: steps by their bytes.
+      QUOTE_TRY(budget::StepBytes(s.code.size() + s.market.size()));
+      if (!keys.contains(securityKey(s))) kept.push_back(std::move(s));
+    }
+    // An empty or unmatched request still writes the list back unchanged.
+    return kept;
+  });
 }
 
 Result<SelfStockModifyResult> Client::ClearSelfStock(const Context& ctx) {
-  QUOTE_ASSIGN_OR_RETURN(SelfStockQueryResult current, QuerySelfStock(ctx));
-  if (!current.data) return emptyData();
-  // An empty list encodes as "," with num 0.
-  return ReplaceSelfStock(ctx, current.data->version, {});
+  // Only the version of the query matters here. An empty list encodes as "," with num 0.
+  return changeSelfStock(*this, ctx, [](const std::vector<Security>&) -> Result<std::vector<Security>> {
+    return std::vector<Security>{};
+  });
 }
 
 }  // namespace quote::cloud
